Check the share decisions of the imitated pools against the miner's own

The pool share checks exercise only the pool's verdict on a digest. If the miner's share test read the bytes in another order or treated equality differently, they would still pass. The PEPEW check also uses a single difficulty and has no digest just below the target. For both coins, pool and miner should be held to the same verdict just below, at and just above the target, over several difficulties. The difficulty reported for a digest needs checking too: Hoohash has no such check, and PEPEW has only one value.

The share checks here ask one side only. The Hoohash loop takes a target from htn_pool_target and asserts that htn_digest_meets refuses a digest equal to it and accepts the digest one below. The PEPEW test does something similar with pepew_digest_meets. Both functions belong to the imitated pool. The miner makes the same decision in hoohash_hash_meets_target and pepew_hash_meets_target, and neither of these share checks calls them.

That matters because the two coins follow opposite conventions. A Hoohash digest is read little-endian and must be strictly below the target, while a PEPEW digest is read big-endian and may equal the target. If the miner confused either convention, it would submit shares that the pool rejects or withhold shares that the pool would take. The checks in these blocks would not notice, since they compare the pool only with itself.

The PEPEW test is also thin. It uses difficulty 2.0 alone, builds the digest above the target by setting above[31] to 1, and has no digest below the target. Setting the last byte works because the target for 2.0 ends in zero bytes. For a difficulty such as 0.001 the quotient probably has a non-zero last byte, and then writing 1 there could give a smaller number instead of a larger one. So I want a proper increment with carry, plus_one, as the counterpart of minus_one. With it, the same three values can be built for any target used here.

For Hoohash I add a separate test over the same five difficulties as the strictly-below loop. Each target gives three values: one below, equal and one above. The expected verdict is value < target. This is sound because u256_be is a std::array of bytes with the most significant first, so its lexicographic order is the numeric order. I assert that verdict for the pool and for the miner separately. A bare check that the two sides agree would be weaker, because two functions wrong in the same way would still satisfy it.

Take difficulty 1.0, where the target is 00000001 followed by zeros. One below is 00000000 followed by 28 bytes of ff, so the digest holds ff in bytes 0 to 27 and zeros in bytes 28 to 31. Today only htn_digest_meets judges that digest. In the new test hoohash_hash_meets_target must accept it as well, and a miner that read byte 0 as most significant would fail there.

PEPEW needs one more step, because the miner's function takes its target as eight little-endian words and not as big-endian bytes. I could call difficulty_to_target_words for the same difficulty, but that target may differ from the pool's in its low bits, and a test that moves by exactly one cannot tolerate that. Instead the helper miner_meets_pepew converts the pool's own target with target_be_to_le and copies the bytes into words with std::memcpy, which needs the cstring header. Both sides then judge a digest against the same 256-bit number.

For PEPEW at difficulty 2.0 the target is 00007fff80 followed by zeros. The present lines accept that value and refuse the one ending in 01. The new lines keep both verdicts, since plus_one gives the same digest as above[31] = 1 here, and also require that 00007fff7f followed by ff bytes is a share. At difficulty 3.0 the target is 00005555 followed by zeros, and one below it is 00005554 followed by ff bytes, so the borrow runs through 28 bytes. The miner must give the same three answers.

The other gap is the reported difficulty. A pool quotes it when it judges a digest, so a wrong scale there would mislead anyone comparing figures. htn_digest_difficulty is declared as 2^224 over the digest, so a digest equal to the target should give back the difficulty that produced it. Nothing in these Hoohash checks asks for that. pepew_digest_difficulty is checked only at 2.0, although its scale differs, with 0x0000ffff in place of 1 at the top of the number.

I compare the ratio to 1.0 with a tolerance of 1e-9, because the difficulties run from 1e-7 up to 65536 and a fixed absolute tolerance would mean something different at each end. The existing PEPEW assertion at 2.0 keeps its absolute tolerance of 1e-9, since turning it into a ratio would quietly double the error it allows. I leave out a zero digest, because the declared formulas do not say what it yields.

Only test code changes, so the pool and the miner behave as before. The new expectations follow from the declared contracts of the two share tests and the two difficulty functions. What still has to be checked by running them is that the miner's comparisons really cover the full 256 bits, because a digest one away from the target can differ in its last byte alone. If one of them fails there, that is a real disagreement with the pool, and the test should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "algo/targets.h"
 #include "pool_target.h"
@@ -33,6 +34,21 @@
   return v;
 }
 
+u256_be plus_one(u256_be v) {
+  for (int i = 31; i >= 0; i--)
+    if (++v[i] != 0) break;
+  return v;
+}
+
+// The miner's share test on a PEPEW digest, with the pool's target in the miner's word layout.
+bool miner_meets_pepew(const u256_be& digest, const u256_be& target) {
+  uint8_t le[32];
+  uint32_t words[8];
+  target_be_to_le(target.data(), le);
+  std::memcpy(words, le, sizeof(words));
+  return pepew_hash_meets_target(digest.data(), words);
+}
+
 }  // namespace
 
 TEST(PoolHtnTarget, IsTwoToThe224OverTheDifficulty) {
@@ -55,6 +71,18 @@
   }
 }
 
+TEST(PoolHtnTarget, MinerAppliesTheSameShareTest) {
+  for (double d : {1.0, 3.0, 0.0001, 1e-7, 12345.678}) {
+    u256_be target = htn_pool_target(d);
+    // Big-endian arrays order as the numbers they hold.
+    for (const u256_be& value : {minus_one(target), target, plus_one(target)}) {
+      std::array<uint8_t, 32> digest = le_digest(value);
+      EXPECT_EQ(htn_digest_meets(digest, target), value < target) << d;
+      EXPECT_EQ(hoohash_hash_meets_target(digest.data(), target.data()), value < target) << d;
+    }
+  }
+}
+
 TEST(PoolHtnTarget, AgreesWithTheMinersTarget) {
   // The miner floors (2^224 - 1) / d exactly; the bridge rounds 2^224 / d to 53 bits. Integer powers
   // of two differ by exactly one; everything else agrees to the precision of a double.
@@ -69,6 +97,11 @@
     double pool = be_value(htn_pool_target(d)), ours = be_value(std::to_array(miner));
     EXPECT_NEAR(ours / pool, 1.0, 1e-12) << d;
   }
+}
+
+TEST(PoolHtnTarget, DigestAtTheTargetHasThePoolDifficulty) {
+  for (double d : {1.0, 3.0, 256.0, 0.0001, 1e-7})
+    EXPECT_NEAR(htn_digest_difficulty(le_digest(htn_pool_target(d))) / d, 1.0, 1e-9) << d;
 }
 
 TEST(PoolPepewTarget, DifficultyOneIsFfffTimesTwoTo224) {
@@ -91,10 +124,25 @@
 }
 
 TEST(PoolPepewTarget, DigestAtTheTargetIsAShare) {
-  u256_be target = pepew_pool_target(2.0);
-  EXPECT_TRUE(pepew_digest_meets(target, target));
-  u256_be above = target;
-  above[31] = 1;
-  EXPECT_FALSE(pepew_digest_meets(above, target));
-  EXPECT_NEAR(pepew_digest_difficulty(target), 2.0, 1e-9);
+  for (double d : {2.0, 3.0, 0.001, 0.37, 123456.789}) {
+    u256_be target = pepew_pool_target(d);
+    EXPECT_TRUE(pepew_digest_meets(minus_one(target), target)) << d;
+    EXPECT_TRUE(pepew_digest_meets(target, target)) << d;
+    EXPECT_FALSE(pepew_digest_meets(plus_one(target), target)) << d;
+  }
 }
+
+TEST(PoolPepewTarget, MinerAppliesTheSameShareTest) {
+  for (double d : {2.0, 3.0, 0.001, 0.37, 123456.789}) {
+    u256_be target = pepew_pool_target(d);
+    EXPECT_TRUE(miner_meets_pepew(minus_one(target), target)) << d;
+    EXPECT_TRUE(miner_meets_pepew(target, target)) << d;
+    EXPECT_FALSE(miner_meets_pepew(plus_one(target), target)) << d;
+  }
+}
+
+TEST(PoolPepewTarget, DigestAtTheTargetHasThePoolDifficulty) {
+  EXPECT_NEAR(pepew_digest_difficulty(pepew_pool_target(2.0)), 2.0, 1e-9);
+  for (double d : {3.0, 65536.0, 0.001, 0.37})
+    EXPECT_NEAR(pepew_digest_difficulty(pepew_pool_target(d)) / d, 1.0, 1e-9) << d;
+}
